The volume dialog test that checks how each scroll bar and its field follow each other compares the two halves in separate assertions, and spells out text replacement by hand. After typing 150 it checks only the bar. Make each step state bar position and field text together, so the steps read alike and a failure shows both values at the failing step. Keep the existing expectations.

The subject of this test is a pair: a scroll bar and the field linked to it. The present code never treats them as a pair. At start-up it uses four assertions for two pairs, and after the page step it needs two more for the volume pair. The order also varies: the start-up and drag checks read the field first, while the page step reads the bar first. When one assertion fails, its message shows only that half, so the reader has to work out what the other control held.

The repetition also hides a small gap. After 150 is typed into the volume field, only the bar is checked. The later 500 case checks both controls, and there both matter, because the bar stops at 100 while the field keeps the text "500". Replacing a field's content is also written as `selectAll` followed by `insert`, once for each field. `ParamDialogRun` already offers `Type`, which makes exactly those two calls, so using it keeps the simulated user action the same.

I read each pair into a `BarAndField`, an alias for `std::pair<int, std::string>`, through one small function for volume and one for pan. The obvious alternative is a void helper that takes an expected number and runs both assertions itself. I reject it for two reasons. Its failures would point at a line inside the helper instead of at the step that went wrong, and a single expected number cannot describe the 500 case, where bar and field rightly differ. Comparing returned pairs keeps each `EXPECT_EQ` at its step and handles equal and unequal halves in the same form. The position stays an integer and the field stays text, so the exact characters shown are still checked.

Take the page step from 100. Today the test expects the bar at 112 and then, separately, the text "112". If the field wrongly stayed at "100", the present failure would mention only the text. With the pair, the comparison is between (112, "100") and (112, "112"), so the message shows that the bar moved and the field did not follow. For the typed 500, the expected pair is (100, "500"), which puts the clamped bar and the untouched text in one line. For the typed 150, the expected pair is (150, "150"). The text half is a new check, and it should hold because the whole field content has just been replaced with those characters.

The drag keeps its local `pan` pointer, since the slider calls still need it; only the two closing checks become one pair, (20, "20"). The limiter check stays separate because it belongs to neither pair. The alias needs `<utility>` and `<string>`, which I include directly instead of relying on another header to bring them in. No production code is involved, and the sequence of user actions inside the dialog does not change.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace wt;
 
 namespace {
+
+// Where a scroll bar stands and what its field shows, compared as one value.
+using BarAndField = std::pair<int, std::string>;
+
+BarAndField VolumeControls(qttest::ParamDialogRun& run) {
+    return {run.Bar(kIdVolumeBar)->value(), run.Text(kIdVolumeEdit)};
+}
+
+BarAndField PanControls(qttest::ParamDialogRun& run) {
+    return {run.Bar(kIdPanBar)->value(), run.Text(kIdPanEdit)};
+}
 
 TEST(VolumeDialogQt, BarAndFieldFollowEachOtherAndOkAppliesThem) {
     VolumeParams params;
@@ -21,33 +35,26 @@
     ASSERT_NE(run.Button(kIdLimiter), nullptr);
     const LParam result = run.Run([&] {
         EXPECT_EQ(run.dialog.windowTitle().toStdString(), "音量");
-        EXPECT_EQ(run.Text(kIdVolumeEdit), "100");
-        EXPECT_EQ(run.Bar(kIdVolumeBar)->value(), 100);
-        EXPECT_EQ(run.Text(kIdPanEdit), "50");
-        EXPECT_EQ(run.Bar(kIdPanBar)->value(), 50);
+        EXPECT_EQ(VolumeControls(run), BarAndField(100, "100"));
+        EXPECT_EQ(PanControls(run), BarAndField(50, "50"));
         EXPECT_TRUE(run.Button(kIdLimiter)->isChecked());
 
         // A click in the bar's trough pages by a sixteenth of 0..200.
         run.Bar(kIdVolumeBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(run.Bar(kIdVolumeBar)->value(), 112);
-        EXPECT_EQ(run.Text(kIdVolumeEdit), "112");
+        EXPECT_EQ(VolumeControls(run), BarAndField(112, "112"));
 
         // Typing moves the bar; a value beyond the range moves it to the end only.
-        run.Edit(kIdVolumeEdit)->selectAll();
-        run.Edit(kIdVolumeEdit)->insert("150");
-        EXPECT_EQ(run.Bar(kIdVolumeBar)->value(), 150);
-        run.Edit(kIdPanEdit)->selectAll();
-        run.Edit(kIdPanEdit)->insert("500");
-        EXPECT_EQ(run.Bar(kIdPanBar)->value(), 100);
-        EXPECT_EQ(run.Text(kIdPanEdit), "500");
+        run.Type(kIdVolumeEdit, "150");
+        EXPECT_EQ(VolumeControls(run), BarAndField(150, "150"));
+        run.Type(kIdPanEdit, "500");
+        EXPECT_EQ(PanControls(run), BarAndField(100, "500"));
 
         // Dragging the thumb writes the field.
         QScrollBar* pan = run.Bar(kIdPanBar);
         pan->setSliderDown(true);
         pan->setSliderPosition(20);
         pan->setSliderDown(false);
-        EXPECT_EQ(run.Text(kIdPanEdit), "20");
-        EXPECT_EQ(pan->value(), 20);
+        EXPECT_EQ(PanControls(run), BarAndField(20, "20"));
 
         run.Button(kIdLimiter)->click();
         EXPECT_FALSE(run.Button(kIdLimiter)->isChecked());
